The Base64 encoder for pieces is documented as empty again after it finishes, but the tests check its output after only one finish. Cover using one encoder for several texts in a row, appended to text already there, so that leftover bytes cannot silently corrupt a later text.

The check on the encoder for pieces adds the last piece, calls `finish(out)` once and compares `out` with `encode_base64(whole)`. Nothing happens to that encoder afterwards. The header promises more: `finish` writes the last one or two bytes with their padding, and the encoder is then empty again. It also says that the text is appended to `out`. An encoder that kept its pending bytes after `finish` would still pass the present check, although a caller that reuses it would get a wrong second text.

I cover this in two ways. Inside the existing loop, I feed `whole` to the same encoder again after the first comparison, finish it, and expect `encode_base64(whole)` twice in `out`. This ties reuse to every cut that the loop already tries, so the state left by any of those splits is covered. A separate test then spells out short literal texts, because a failure there is easier to read than one from generated bytes. It uses a single `out` that starts with some text, so it also pins down that `add` and `finish` append and do not overwrite.

Take the single byte `f`. The first `finish` appends `Zg==`, and a second `finish` straight after it must append nothing, whereas stale pending bytes would give another `Zg==`. Adding `fo` next must append `Zm8=`, so `out` ends as `text:Zg==Zm8=` before the last step. In the loop, a `whole` of the single byte 11 encodes to `Cw==`, so the present comparison ends there, while the new one expects `Cw==Cw==`. If the first byte were still pending, the second part would come out as `Cws=` instead.

A text whose length is a multiple of three leaves nothing for `finish` to write, so it cannot reveal stale bytes by itself. For that reason the literal test puts `foo` after the two padded texts, where it must still encode to `Zm9v`. It also calls `finish` on a fresh encoder, which must leave `out` as it is. These expectations follow from the header's contract, so the encoder itself needs no change.

@@ -166,6 +166,25 @@
   EXPECT_EQ(decode_base64_url(text + "Z").error().text, "base64 text has an invalid length");
 }
 
+// One encoder may serve several texts in turn: each starts afresh after `finish`, and is appended to
+// what `out` already holds.
+TEST(Base64, EncoderForPiecesIsEmptyAgainAfterFinish) {
+  Base64Encoder encoder;
+  std::string out = "text:";
+  encoder.finish(out);
+  EXPECT_EQ(out, "text:");
+  encoder.add("f", out);
+  encoder.finish(out);
+  encoder.finish(out);  // nothing is pending any more
+  EXPECT_EQ(out, "text:Zg==");
+  encoder.add("fo", out);
+  encoder.finish(out);
+  EXPECT_EQ(out, "text:Zg==Zm8=");
+  encoder.add("foo", out);
+  encoder.finish(out);
+  EXPECT_EQ(out, "text:Zg==Zm8=Zm9v");
+}
+
 // The encoder for pieces must give the same text wherever the pieces are cut, also inside a block of
 // three bytes and with empty pieces.
 TEST(Base64, EncoderForPiecesMatchesWholeText) {
@@ -183,6 +202,11 @@
         encoder.add(std::string_view(whole).substr(second), out);
         encoder.finish(out);
         ASSERT_EQ(out, encode_base64(whole)) << size << " cut at " << first << ", " << second;
+        // No cut leaves anything behind for the next text.
+        encoder.add(whole, out);
+        encoder.finish(out);
+        ASSERT_EQ(out, encode_base64(whole) + encode_base64(whole))
+            << size << " reused after cuts at " << first << ", " << second;
       }
     }
   }
